TJsonWriter accepts calls that cannot yield a JSON document. A second Key right after a Key, or an End right after a Key, leaves a name without a value in the output. A Key with no open object or array writes a bare member, and an End with nothing open is undefined behaviour. The command goes on in silence, and whoever parses the output meets the mistake much later. These four calls should be refused with a std::logic_error that says what was wrong, and should leave the text and the writer's state untouched. Output for correct call sequences must not change.

The writer keeps its state in FLevels and FAfterKey, and it trusts its caller completely. The comment at the top says so: Begin and End calls must pair up, because the writer does not check them. I want to close the part of this gap that the present state can reveal, because a wrong sequence of calls currently produces either broken text or undefined behaviour, with no hint about where it went wrong.

The first bad case is a key that never gets its value. Key calls Place, and Place treats a set FAfterKey as the sign that a value is coming: it clears the flag and returns without a separator. That is right for a value and wrong for another key. With a compact writer, BeginObject, Key("path"), Key("size"), UInt(5), EndObject gives {"path": "size": 5}, which no JSON parser accepts.

The second case is an End straight after a key. Close never looks at FAfterKey, so a compact BeginObject, Key("tags"), EndObject gives {"tags": }. The damage also goes further than that object, because the flag is still set afterwards. If the object sits in an array and another object follows, Place takes the early return for that second BeginObject, so the comma between the two elements is missing as well. One forgotten value therefore spoils two places, and the second one looks unrelated to its cause.

The third and fourth cases both concern calls with no open level. Close calls FLevels.back() and then pop_back(), and on an empty vector both are undefined behaviour. Key with no open level writes the name and a colon, so Key("a") followed by Int(1) leaves "a": 1 as the whole text. That is a member without an object, so it is not a document either.

I could repair these calls instead of refusing them. The writer could put null after a key that has no value, and it could ignore an End that has nothing to close. That would resemble what AppendQuoted does with broken UTF-8, but the situations differ. Broken bytes are data that a user may really have, while a misplaced call is a mistake in our own code. ConvertJson.cpp also writes Null on purpose when there is no output or no reason, so an invented null could not be told from a meaningful one.

An assert is the other obvious choice, but it disappears when NDEBUG is defined, and then the broken text is back. So I throw std::logic_error, which is the standard type for a violated precondition. It needs stdexcept among the includes. The message says whether a key, an object end or an array end was refused, and for a key it includes the key itself, since that is the quickest way to find the faulty call.

The four cases come down to two conditions that Key and Close share: no level is open, or a key still waits for its value. I put them into one small function in the unnamed namespace, Misfit, which takes the number of levels and the flag and returns the reason, or nullptr if the call fits. A free function is enough, so the class declaration stays as it is. Key and Close build the rest of their message only after Misfit has returned a reason, so a correct call costs two comparisons and no string.

The check has to come first in both functions. In Key it must precede Place, because Place would already have cleared FAfterKey when an earlier key still waits. In Close it must precede back() and pop_back(). Nothing has then been written or changed when the exception leaves the function. For the "path" and "size" example, the text stays at {"path": and the exception reads: JSON key "size" while a key still waits for its value. The flag is still set, so a caller that catches the exception can supply the missing value and carry on.

The key in the message goes through AppendQuoted. A key may contain a line break or invalid UTF-8, and the message may end up on a terminal, so it should be escaped just as it would be in the document. AppendQuoted is static and appends to whatever string it receives, so it can fill the message without touching FOut.

Some mistakes remain beyond reach. A level records only Empty, not whether it is an object or an array, so an EndArray that closes an object, or a Key inside an array, still passes. Finding these would need a further member in TLevel and thus a change to the header, and reading the opening bracket back from the string is impossible because the caller may have emptied it. I prefer to say this plainly in the comment at the top, so that nobody takes the checks for complete.

Correct callers should notice nothing, since a valid sequence has a level open at every Key and End and no key waiting. The callers in AnalyseCommand.cpp, ConvertJson.cpp and InfoCommand.cpp probably all use Key inside an object, but it is worth checking that none writes a bare member as a fragment. I would also check that no End call is made from a destructor, because an exception there would terminate the program.

The tests should pin down each of the four refusals with std::logic_error, and compare the string before and after the refused call. One test should supply the missing value after a refused key and finish the object, which proves that the state survived: for a compact writer, Key("a"), a refused Key("b"), Int(1) and EndObject must end as {"a": 1}. Another should refuse a key that contains a line break and look for the escaped form in what(). An empty object and an empty array must still close as {} and [], because a level without members is no mistake.

@@ -3,12 +3,16 @@
  * through Place, which writes the comma, line break and indent from the stack of open levels; Key
  * then sets a flag so that the value after it stays on the same line. All of this state lives in
  * the writer and none is read back from the string, which is why the caller may empty it between
- * calls. Begin and End calls must pair up, as the writer does not check them.
+ * calls. A key or an End that does not fit this state throws std::logic_error and changes nothing:
+ * both need an open level, and neither may come while an earlier key still waits for its value.
+ * The levels do not record their kind, so it remains up to the caller to end an object with
+ * EndObject and an array with EndArray, and to write keys in objects only.
  */
 #include "cli/JsonWriter.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace zelvic::cli {
 
@@ -52,6 +56,16 @@
     return length;
 }
 
+// Why neither a key nor an End can come now, as the last part of an error message, or nullptr when
+// the call fits. levels is the number of open levels; afterKey tells whether a key still waits for
+// its value. Such a call is a mistake in the calling code and not bad data, so unlike broken UTF-8
+// it gets no replacement: a null made up here could not be told from one written on purpose.
+const char* Misfit(std::size_t levels, bool afterKey) {
+    if (levels == 0) return "with no open object or array";
+    if (afterKey) return "while a key still waits for its value";
+    return nullptr;
+}
+
 } // namespace
 
 // Bytes that need no change are only passed over and later copied as one run; the run is written
@@ -119,7 +133,8 @@
 }
 
 void TJsonWriter::Place() {
-    // The separator was written ahead of the key, so its value needs none.
+    // The separator was written ahead of the key, so its value needs none. It can only be a value
+    // that comes here with the flag set, as Key refuses a second key before it calls Place.
     if (FAfterKey) {
         FAfterKey = false;
         return;
@@ -144,9 +159,15 @@
 }
 
 void TJsonWriter::Close(char bracket) {
-    // At least one level must be open here. The level is removed before the indent is written, so
-    // the bracket lines up with the line that opened it; an empty level closes at once, as {} or
-    // [].
+    // Without a level there is nothing to close, and after a key the bracket would stand where the
+    // value belongs. The flag would also stay set and cost the next value its separator.
+    if (const char* why = Misfit(FLevels.size(), FAfterKey)) {
+        std::string text = bracket == '}' ? "JSON object end " : "JSON array end ";
+        text += why;
+        throw std::logic_error(text);
+    }
+    // The level is removed before the indent is written, so the bracket lines up with the line
+    // that opened it; an empty level closes at once, as {} or [].
     const bool empty = FLevels.back().Empty;
     FLevels.pop_back();
     if (!empty && !FCompact) {
@@ -170,6 +191,17 @@
 }
 
 void TJsonWriter::Key(std::string_view key) {
+    // This has to come before Place, which would take the key for the value of the key before it
+    // and clear the flag.
+    if (const char* why = Misfit(FLevels.size(), FAfterKey)) {
+        // The key is quoted as in the document, so that a line break or a broken byte in it cannot
+        // garble the message.
+        std::string text = "JSON key ";
+        AppendQuoted(text, key);
+        text += ' ';
+        text += why;
+        throw std::logic_error(text);
+    }
     Place();
     AppendQuoted(FOut, key);
     FOut += ": ";
